NextFileName goes wrong when a directory in the pattern has "?" in its own name: it changes the directory and leaves the file name unnumbered. Such a directory must stay as it is and the file name be numbered, so that files land where intended.

NextFileName looks for the first "?" with xMuster.indexOf over the whole pattern, directory included. A comment further down states the assumption behind this, that the directory part holds no "?". Nothing enforces that, and on Linux "?" is an ordinary character in a directory name. The header promises wildcards in the file-name part alone, so a "?" before the last "/" should be literal text. The snapshot code builds its pattern from a base text, which probably includes the user's directory, so such a name can reach this function.

Take "/clips/why?/Bild???.jpg" with xNr -1, where Bild004.jpg is the last matching file. At present run is 10, the "?" in the directory, and runLength is 1. The file name starts at 12, so mid is called with position -2 and length 1 and gives an empty text. StrToIntLead turns that into 0, xNr becomes 1, and the result is "/clips/why1/Bild???.jpg". A given number fails as well: xNr 5 produces "/clips/why5/Bild???.jpg".

I want to compute nameStart before the search and start indexOf there. For the same pattern run is then 16 and runLength is 3, so the number is read from "004", xNr becomes 5 and the result is "/clips/why?/Bild005.jpg". The given number 5 leads to the same path. Searching for the last "?" instead would also skip the directory, but it would pick a different run when a file name holds two of them, and it would still go wrong for a fixed file name. Starting at nameStart keeps the choice of the first run within the name.

The early return for a pattern without "?" now depends on the file name alone. "/clips/why?/Bild.jpg" therefore comes back unchanged, and xNr goes from -1 to 0, as for any fixed file. A pattern without "/" has nameStart 0 and is searched as before, and one that ends in "/" finds no run. The later declaration of nameStart becomes redundant, and its comment has to lose the old assumption. A test should pin down a directory containing "?" with xNr -1, with a given number, and with a fixed file name.

@@ -84,10 +84,13 @@
 }
 
 // xNr -1 asks for the next free number; any other value is used as given and no files are read.
+// The run of "?" is looked for in the file name only: a "?" in the directory part is an ordinary
+// character of that directory's name and stays, so "/a?/B??.jpg" with xNr 7 gives "/a?/B07.jpg".
 QString NextFileName(const QString &xMuster, int &xNr) {
-    const qsizetype run = xMuster.indexOf(QLatin1Char('?'));
+    const qsizetype nameStart = xMuster.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype run = xMuster.indexOf(QLatin1Char('?'), nameStart);
     if (run < 0) {
-        // A pattern without "?" names one fixed file; xNr becomes 0 only when it asked for a
+        // A file name without "?" names one fixed file; xNr becomes 0 only when it asked for a
         // number.
         if (xNr == -1) xNr = 0;
         return xMuster;
@@ -105,8 +108,7 @@
             xNr = 0;
         } else {
             std::sort(names.begin(), names.end(), lessIgnoringCase);
-            // The run's place within the file name (the directory part holds no "?").
-            const qsizetype nameStart = xMuster.lastIndexOf(QLatin1Char('/')) + 1;
+            // The names come without their directory, so the run's place counts from nameStart.
             xNr = StrToIntLead(names.constLast().mid(run - nameStart, runLength)) + 1;
         }
     }
